The tests of the section readers leave parts of the pass over many directories unchecked. The start of a directory is never recorded, so a pass that started one wrongly could go unnoticed. No test stops a pass at the end of a directory or counts the polls during a pass. Every list is also read with the default block sizes, and no test states the offset of an over-long file line or of an unterminated last one. Please cover these cases, with small blocks too. A mistake there would show users wrong or missing files.

The `Sections` fixture offers two ways to read a list. `ReadAll` runs one `ReadSections` pass over many directories, while `ReadEach` calls `ReadSection` for each directory in turn. The main test compares the two, so whatever the pass inside `ReadAll` does not record is outside the comparison. That makes the local `Pass` struct the first thing to look at.

Today `Begin` only stores the directory's path in `dir`, and nothing about the call reaches `out`. If `ReadSections` began a directory twice, or began one whose lines and end it then never delivered, the output of `ReadAll` would be the same as for a correct pass. A caller that allocates or resets something in `Begin` would notice, but this suite would not.

`End` always returns false. `ReadSections` treats a true result from `End` as a request to stop, and it calls `End` in two situations: when a line ends the section, and when the file runs out inside it. Neither stop has a test here, although the stop asked for by `Line` has one.

The interrupt poll is in a similar position. `ReadAll` passes `{}` where `ReadSections` takes its poll, so the pass never runs with a real one. The test that counts polls goes through `ReadSection` only. The pass can also cross a long section that nobody wants, and a break key has to work there as well.

I make `Begin` push a line such as `begin /a/` and have `ReadEach` push the same line before it reads a section. The existing equality checks then cover the start of each directory without further work. The alternative is a separate counter of `Begin` calls, but a counter loses the order, and the order relative to the lines and to `End` is what callers depend on.

Two existing expectations have to follow. In the test that stops after three lines, the output today is the two lines of `/a/`, `end /a/` and one line of `/b/`, which makes four. With the new records it is `begin /a/`, two lines, `end /a/`, `begin /b/` and one line, which makes six, so `end /a/` moves from index 2 to index 3. I also assert `begin /b/` at index 4.

The other expectation is the lower bound on `inOrder.size()`. The shorter of the two lists names two directories with sections of their own, so it gains at least two `begin` lines. Leaving the bound at 6 would quietly weaken it. I raise it to 8, which makes up for those two lines.

For the other two gaps, `ReadAll` gets two more defaulted parameters: the directory whose end stops the pass, and the poll. Existing calls keep their form. The directory defaults to an empty view, and since a directory's path begins and ends with a slash, `End` goes on returning false unless a test names one.

The test of the stop in `End` uses two directories in two orders. Read as `/a/`, `/b/` and stopped at the end of `/a/`, the pass meets the header of `/b/`, ends `/a/` and must not begin `/b/`. Read as `/b/`, `/a/` and stopped at the end of `/b/`, the end comes from the end of the file, and `/a/` must not be started by a further reading. I compare the complete output in both cases, because a check of the last element alone would allow extra lines before it.

The new `begin` records also allow an exact test of a directory without files. I give the pass an implied `/a/`, an empty `/a/b/`, the unwanted `/skipped/` and a normal `/c/`. The expected output is a bare begin and end for `/a/b/`, nothing for `/a/` or `/skipped/`, and a full set for `/c/`. I build these directory vectors with `Dir` instead of taking the whole index, because the index also holds the two virtual directories, and what a pass does with those is not the subject of this test.

Blocks are the next gap. `ListFile` has `firstBlock` and `maxBlock` so that tests can move the boundaries, yet these tests never set them. The lists here are a few hundred bytes long and the default first block is 16384 bytes, so apart from the two-thread runs they probably never meet a boundary. I add a fixture method that sets a small first block and a largest block of four times that size, so that the growth of the blocks is exercised too. Sizes 3, 7 and 64 put boundaries inside names, between CR and LF, and around the 64 bytes that the line search handles at once.

For the expected result under small blocks I read each list once with the default sizes and compare both ways of reading against that. The two lists now come from `Boards`, so that the existing comparison and the new one share them instead of keeping two copies of the same text. The existing test keeps its reversed order, its repeated directories and its two-thread runs.

Comparison alone cannot show that an offset is right, since both ways share the line reader, so one test states numbers. Its header takes 32 bytes. The long line that follows is 112 bytes with its CR LF, of which 79 characters are kept, so its offset is 32 + 112 - 79 = 65, where a line kept whole would have 33. The next line starts at byte 144 and has offset 145. The last line starts at byte 155, has no LF, and therefore has offset 155 rather than 156. The existing tests already show that this kind drops one left column, so the blank that begins each line stands where the fixture's separator goes in the expected text.

I consider counting file reads through the fault hook, to prove that neighbouring sections share one reading, and decide against it. The count would depend on how the reader notices the end of the file, and that may change without any caller seeing a difference. The poll test has a similar limit: it places three times `kPollSteps` blank lines inside `/skipped/` and requires at least three polls instead of an exact number, the same lower bound that the `ReadSection` test uses.

@@ -23,6 +23,12 @@
   }
 
   ListFile& list() { return list_; }
+
+  // The readings from now on begin with a block of `bytes` and grow to four times that.
+  void SetBlocks(std::size_t bytes) {
+    list_.firstBlock = bytes;
+    list_.maxBlock = 4 * bytes;
+  }
 
   const DirRecord& Dir(std::string_view path) const {
     for (const DirRecord& r : index_)
@@ -43,16 +49,23 @@
   }
 
   // The sections of `dirs` read in one pass (ReadSections), each line as Read gives it, under
-  // its directory's path; a pass that stops after `stopAfter` lines.
+  // its directory's path, between a "begin" and an "end" of the directory; a pass that stops
+  // after `stopAfter` lines or at the end of the directory `stopAtEndOf`.
   template <class Dirs>
-  std::vector<std::string> ReadAll(const Dirs& dirs, int stopAfter = 0) {
+  std::vector<std::string> ReadAll(const Dirs& dirs, int stopAfter = 0,
+                                   std::string_view stopAtEndOf = {},
+                                   const InterruptPoll& poll = {}) {
     struct Pass {
       std::vector<std::string>& out;
       int stopAfter;
+      std::string_view stopAtEndOf;
       std::string dir;
       int lines = 0;
       bool Wants(const DirRecord& d) const { return d.Path != "/skipped/"; }
-      void Begin(const DirRecord& d) { dir = d.Path.str(); }
+      void Begin(const DirRecord& d) {
+        dir = d.Path.str();
+        out.push_back("begin " + dir);
+      }
       bool Line(const SectionLine& l) {
         out.push_back(dir + " " + (l.role == LineRole::File ? "F " : "C ") +
                       std::to_string(l.offset) + " " + std::string(l.text));
@@ -60,12 +73,12 @@
       }
       bool End(const DirRecord& d) {
         out.push_back("end " + d.Path.str());
-        return false;
+        return d.Path == stopAtEndOf;
       }
     };
     std::vector<std::string> out;
-    Pass pass{out, stopAfter, {}, 0};
-    ReadSections(list_, dirs, format_, {}, pass);
+    Pass pass{out, stopAfter, stopAtEndOf, {}, 0};
+    ReadSections(list_, dirs, format_, poll, pass);
     return out;
   }
 
@@ -75,6 +88,7 @@
     std::vector<std::string> out;
     for (const DirRecord& d : dirs) {
       if (d.Implied || d.Path == "/skipped/") continue;
+      out.push_back("begin " + d.Path.str());
       for (const std::string& l : Read(d.Path.view())) out.push_back(d.Path.str() + " " + l);
       out.push_back("end " + d.Path.str());
     }
@@ -120,6 +134,27 @@
   EXPECT_EQ(b.Read("/a/").size(), 3u);
 }
 
+// First blocks that put boundaries within names, between CR and LF and around 64 bytes.
+constexpr std::size_t kSmallBlocks[] = {3, 7, 64};
+
+// A line cut to 79 characters lies 79 before the end of its LF, the file's last line without
+// an LF at its first byte; neither moves the line after or before it.
+TEST(ReadSection, ACutLineAndAnUnterminatedOneHaveTheirOwnOffsets) {
+  const std::string head = "Directory: /a/ \r\n S2\r\n S3\r\n S4\r\n";
+  const std::string cut = " LONG.ZIP " + std::string(100, 'x');  // 112 bytes with its CR LF
+  const std::string content = head + cut + "\r\n NEXT.ZIP\r\n LAST.ZIP";
+  Sections b(ListFormat::BBBS, content);
+  const Lines expected{"F " + std::to_string(head.size() + 112 - 79) + cut.substr(0, 79),
+                       "F " + std::to_string(head.size() + 112 + 1) + " NEXT.ZIP\r",
+                       "F " + std::to_string(content.size() - 9) + " LAST.ZIP"};
+  EXPECT_EQ(b.Read("/a/"), expected);
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE(block);
+    b.SetBlocks(block);
+    EXPECT_EQ(b.Read("/a/"), expected);
+  }
+}
+
 TEST(ReadSection, AnImpliedDirectoryHasNoSection) {
   Sections b(ListFormat::BBBS, "Directory: /a/b/ \r\n S2\r\n S3\r\n S4\r\n B.ZIP\r\n");
   ASSERT_TRUE(b.Dir("/a/").Implied);
@@ -138,11 +173,14 @@
   EXPECT_GE(polls, 3);
 }
 
-// One pass over many sections yields, directory by directory, what ReadSection yields for
-// each: sections that follow one another, a section that begins inside a cut line (its header
-// longer than a line keeps), directories out of the file's order or twice, and the end of the
-// file within a section.
-TEST(ReadSections, YieldEachDirectoryWhatReadSectionYields) {
+struct Case {
+  ListFormat format;
+  std::string content;
+};
+
+// Lists with sections that follow one another, a section that begins inside a cut line (its
+// header longer than a line keeps), and the end of the file within a section.
+std::vector<Case> Boards() {
   const std::string longPath = "/" + std::string(75, 'L') + "/";
   const std::string bbbs =
       "Directory: /a/ \r\n S2\r\n S3\r\n S4\r\n A1.ZIP one\r\n    more\r\n\r\n"
@@ -152,18 +190,20 @@
       " \r\n S2\r\n S3\r\n S4\r\n L1.ZIP\r\n"
       "Directory: /skipped/ \r\n S2\r\n S3\r\n S4\r\n S1.ZIP\r\n"
       "Directory: /c/ \r\n S2\r\n S3\r\n S4\r\n C1.ZIP\r\n  C2 cont\r\n C3.ZIP";
-  struct Case {
-    ListFormat format;
-    std::string content;
-  };
-  for (const Case& c :
-       {Case{ListFormat::BBBS, bbbs}, Case{ListFormat::Maximus,
-                                           "\xB3 #UTIL  x\nS2\nS3\nS4\nS5\nS6\nNAME\r\n  more\n\n"
-                                           "\xB3 #GAMES  y\nS2\nS3\nS4\nS5\nS6\nDOOM\n"}}) {
+  const std::string maximus =
+      "\xB3 #UTIL  x\nS2\nS3\nS4\nS5\nS6\nNAME\r\n  more\n\n"
+      "\xB3 #GAMES  y\nS2\nS3\nS4\nS5\nS6\nDOOM\n";
+  return {Case{ListFormat::BBBS, bbbs}, Case{ListFormat::Maximus, maximus}};
+}
+
+// One pass over many sections yields, directory by directory, what ReadSection yields for
+// each, the directories out of the file's order or twice among them.
+TEST(ReadSections, YieldEachDirectoryWhatReadSectionYields) {
+  for (const Case& c : Boards()) {
     SCOPED_TRACE(c.content);
     Sections s(c.format, c.content);
     const Lines inOrder = s.ReadEach(s.index());
-    EXPECT_GT(inOrder.size(), 6u);
+    EXPECT_GT(inOrder.size(), 8u);
     EXPECT_EQ(s.ReadAll(s.index()), inOrder);
     std::vector<DirRecord> shuffled(s.index().begin(), s.index().end());
     std::reverse(shuffled.begin(), shuffled.end());
@@ -183,9 +223,64 @@
              "Directory: /a/ \r\n S2\r\n S3\r\n S4\r\n ONE.ZIP\r\n TWO.ZIP\r\n"
              "Directory: /b/ \r\n S2\r\n S3\r\n S4\r\n THREE.ZIP\r\n");
   const Lines stopped = b.ReadAll(b.index(), 3);
-  ASSERT_EQ(stopped.size(), 4u);  // the end of /a/ among them
-  EXPECT_EQ(stopped[2], "end /a/");
+  ASSERT_EQ(stopped.size(), 6u);  // the end of /a/ and both begins among them
+  EXPECT_EQ(stopped[3], "end /a/");
+  EXPECT_EQ(stopped[4], "begin /b/");
   EXPECT_EQ(stopped.back().substr(0, 6), "/b/ F ");
+}
+
+// Whether a line ends the section or the file does, no other directory is begun.
+TEST(ReadSections, AnEndThatAsksToStopEndsThePass) {
+  Sections b(ListFormat::BBBS,
+             "Directory: /a/ \r\n S2\r\n S3\r\n S4\r\n ONE.ZIP\r\n"
+             "Directory: /b/ \r\n S2\r\n S3\r\n S4\r\n TWO.ZIP\r\n");
+  const std::vector<DirRecord> forward{b.Dir("/a/"), b.Dir("/b/")};
+  EXPECT_EQ(b.ReadAll(forward, 0, "/a/"),
+            (Lines{"begin /a/", "/a/ F " + b.OffsetOf(" ONE.ZIP") + " ONE.ZIP\r", "end /a/"}));
+  const std::vector<DirRecord> backward{b.Dir("/b/"), b.Dir("/a/")};
+  EXPECT_EQ(b.ReadAll(backward, 0, "/b/"),
+            (Lines{"begin /b/", "/b/ F " + b.OffsetOf(" TWO.ZIP") + " TWO.ZIP\r", "end /b/"}));
+}
+
+TEST(ReadSections, ASectionWithoutFilesIsBegunAndEnded) {
+  Sections b(ListFormat::BBBS,
+             "Directory: /a/b/ \r\n S2\r\n S3\r\n S4\r\n"
+             "Directory: /skipped/ \r\n S2\r\n S3\r\n S4\r\n S1.ZIP\r\n"
+             "Directory: /c/ \r\n S2\r\n S3\r\n S4\r\n C1.ZIP\r\n");
+  ASSERT_TRUE(b.Dir("/a/").Implied);
+  const std::vector<DirRecord> dirs{b.Dir("/a/"), b.Dir("/a/b/"), b.Dir("/skipped/"),
+                                    b.Dir("/c/")};
+  EXPECT_EQ(b.ReadAll(dirs),
+            (Lines{"begin /a/b/", "end /a/b/", "begin /c/",
+                   "/c/ F " + b.OffsetOf(" C1.ZIP") + " C1.ZIP\r", "end /c/"}));
+}
+
+// The keyboard is asked over the lines of a section the pass does not want, too.
+TEST(ReadSections, LinesOfNoWantedSectionArePolledToo) {
+  std::string content =
+      "Directory: /a/ \r\n S2\r\n S3\r\n S4\r\n ONE.ZIP\r\n"
+      "Directory: /skipped/ \r\n S2\r\n S3\r\n S4\r\n";
+  for (std::size_t i = 0; i < 3 * kPollSteps; ++i) content += "\r\n";
+  content += "Directory: /c/ \r\n S2\r\n S3\r\n S4\r\n C1.ZIP\r\n";
+  Sections b(ListFormat::BBBS, content);
+  const std::vector<DirRecord> dirs{b.Dir("/a/"), b.Dir("/skipped/"), b.Dir("/c/")};
+  int polls = 0;
+  EXPECT_EQ(b.ReadAll(dirs, 0, {}, [&polls] { ++polls; }).size(), 6u);
+  EXPECT_GE(polls, 3);
+}
+
+TEST(ReadSections, TheSizeOfTheBlocksChangesNothing) {
+  for (const Case& c : Boards()) {
+    SCOPED_TRACE(c.content);
+    Sections s(c.format, c.content);
+    const Lines expected = s.ReadEach(s.index());
+    for (const std::size_t block : kSmallBlocks) {
+      SCOPED_TRACE(block);
+      s.SetBlocks(block);
+      EXPECT_EQ(s.ReadEach(s.index()), expected);
+      EXPECT_EQ(s.ReadAll(s.index()), expected);
+    }
+  }
 }
 
 }  // namespace
